The date functions read a typed argument in the wrong unit. A timestamp holds seconds and a date holds days, but year, month, day, weekday and qtr take a timestamp's seconds as days, while hour, minute, second, datepart and timepart take a date's days as seconds. intck has the same trouble when one end is a date and the other a timestamp. Programs get a missing or meaningless value without a message. These calls should respect the declared type, with a date standing for its midnight. Plain numbers must keep their present meaning.

The header fixes how these values look in the generated C: a date is a double of days and a timestamp a double of seconds, both on the 1960 epoch. The checker records which is which in the type of each argument. The one-argument date functions ignore that. clock1 takes D(0), which answers a plain double, and pastes its text straight into the call of whichever routine the kOne table names. The qtr recipe does the same with qzzmonth.

The routines in that table do not share a unit. The names in the first group, year to weekday, ask about a calendar day and so count days. hour, minute, second, datepart and timepart split a number of seconds. A date passed to the first group and a timestamp passed to the second are fine, and the opposite pairings are silently wrong.

Two inputs show it. The literal timestamp '2024-02-29 23:59:58' is 2024870398 seconds, and year hands that number to qzzyear as if it were days, which is millions of years away and probably comes back as no date at all. The literal date '2024-02-29' is 23435 days, and hour hands 23435 to qzfmtzhour, which as seconds is 06:30:35, so the answer is 6 for a value that has no time of day. The second case is worse, because 6 looks plausible. With the unit respected, the timestamp becomes day 23435 and year gives 2024, while the date becomes 2024784000 seconds and hour gives 0.

intnx and intck already look at the type, but only at that of the first value, to choose the secs flag. For intnx that is enough, since its last argument is a count of intervals. For intck both values are points in time. With date '2024-02-29' and timestamp '2024-03-01 12:00:00', the call receives 23435 and 2024913600 with the flag "0", so the second end is read as a day number and the count is absurd. Bringing the date up to seconds gives 2024784000 and 2024913600 with the flag "1", and one day boundary lies between them.

I put the conversion in two small members of B beside D, days and seconds, each of which rewrites the C text only for the one type that is in the other unit. Changing D itself is not an option, because arithmetic recipes use it too and there a date is simply its number. The kOne rows then need one more fact, whether the routine counts days, and the loop picks the member from it. For a mixed intck I go to seconds and not down to days, because cutting the timestamp to its day would lose the hours that an interval such as hour has to count.

The day of a timestamp has to be a floor and not a cut toward zero. Noon on 1959-12-31 is -43200 seconds, which is half a day before the epoch; the floor gives day -1, still in 1959, whereas truncation would give day 0 and the year 1960. vx4v_fl is already what the today recipe uses for the same division, so the generated text relies on nothing new.

Absent values need no extra work. The members leave the indicator alone, so the absent test and firstAbsent see what they see now, and the indicator is tested before the converted value is looked at. The finite test runs on the converted value, so an infinite argument is still refused, and so is a date so large that the multiplication overflows. Arguments typed as double, integers and text keep the number they have today, because their type says nothing about a unit. A time stays as it stands too: it is already seconds, and it has no calendar day to offer the first group.

Tests should pin year, month, day, weekday and qtr of a timestamp late in the day against the same calls on its date, and one timestamp before 1960. For a date, hour, minute, second and timepart should be 0 and datepart should answer the date itself. intck needs the mixed pair in both orders, plus a date pair and a timestamp pair to show they are unaffected. A plain double given to year and to hour guards the unchanged path, and so does a null date or timestamp, which should stay missing.

@@ -33,6 +33,20 @@
         if (isCNumber(v.type)) return {asDouble(v), indOf(v), dbl()};
         if (v.type.kind == TK::Null) return {"0.0", "-1", dbl()};
         return convert(c, v, dbl());
+    }
+    // Argument i as a count of days, for a routine that reads dates. A timestamp holds seconds, so
+    // its day is taken, rounded down to stay right before 1960; any other value stands as it is.
+    CVal days(size_t i) const {
+        CVal x = D(i);
+        if (a[i].type.kind == TK::Timestamp) x.value = "vx4v_fl((" + x.value + ") / 86400.0)";
+        return x;
+    }
+    // Argument i as a count of seconds, for a routine that reads times and timestamps. A date
+    // holds days and stands for its midnight; any other value stands as it is.
+    CVal seconds(size_t i) const {
+        CVal x = D(i);
+        if (a[i].type.kind == TK::Date) x.value = "((" + x.value + ") * 86400.0)";
+        return x;
     }
     // Argument i as a decimal.
     CVal Dec(size_t i) const { return isCDecimal(a[i].type) ? a[i] : convert(c, a[i], Type::dec(52, 16)); }
@@ -116,10 +130,10 @@
         return number(f + "(" + x.value + ")", anyAbsent({x}), firstAbsent({x}), true);
     }
     // A function of dates and times: an infinite or NaN argument is no date.
-    CVal clock1(const std::string &f) const {
+    // x: the argument in the unit the routine counts in (see days, seconds).
+    CVal clock1(const std::string &f, const CVal &x) const {
         // The finite test joins the absent condition, so the clock routine is not called with an
         // infinity or a NaN. No report is asked for.
-        CVal x = D(0);
         return number(f + "(" + x.value + ")", anyAbsent({x}) + " || " + anyNonFinite({x}), firstAbsent({x}));
     }
     CVal str(const std::string &call) const {
@@ -490,15 +504,18 @@
     static const struct {
         const char *name;
         const char *fn;
-    } kOne[] = {{"year", "qzzyear"},        {"month", "qzzmonth"},     {"day", "zday"},
-                {"weekday", "vx4v_weekday"}, {"hour", "qzfmtzhour"},   {"minute", "qzfmtzminute"},
-                {"second", "qzfmtzsecond"},  {"datepart", "qzfmtzdatprt"}, {"timepart", "qzztimprt"}};
-    // Each of these takes one argument and differs only in the routine called, so a new one of
-    // that shape needs just a row in the table.
+        bool days; // the routine counts days; otherwise seconds
+    } kOne[] = {{"year", "qzzyear", true},           {"month", "qzzmonth", true},
+                {"day", "zday", true},               {"weekday", "vx4v_weekday", true},
+                {"hour", "qzfmtzhour", false},       {"minute", "qzfmtzminute", false},
+                {"second", "qzfmtzsecond", false},   {"datepart", "qzfmtzdatprt", false},
+                {"timepart", "qzztimprt", false}};
+    // Each of these takes one argument and differs only in the routine called and its unit, so a
+    // new one of that shape needs just a row in the table.
     for (const auto &o : kOne)
-        if (name == o.name) return b.clock1(o.fn);
+        if (name == o.name) return b.clock1(o.fn, o.days ? b.days(0) : b.seconds(0));
     if (name == "qtr") {
-        CVal x = b.D(0);
+        CVal x = b.days(0);
         // Months 1 to 12 become quarters 1 to 4: for May, (5 - 1) / 3 is 1.33, cut to 1, plus 1
         // gives 2.
         return b.number("vx4v_fl((qzzmonth(" + x.value + ") - 1) / 3) + 1",
@@ -515,11 +532,15 @@
                         B::anyAbsent({d, h, m, s}) + " || " + B::anyNonFinite({d, h, m, s}), b.firstAbsent({d, h, m, s}));
     }
     if (name == "intnx" || name == "intck") {
-        CVal iv = b.S(0), x = b.D(1), y = b.D(2);
+        const TK k1 = args[1].type.kind, k2 = args[2].type.kind;
+        // The ends of intck may be a date and a timestamp: both then count seconds. The last
+        // argument of intnx is a number of intervals, whatever its type.
+        const bool mixed = name == "intck" && ((k1 == TK::Date && k2 == TK::Timestamp) ||
+                                               (k1 == TK::Timestamp && k2 == TK::Date));
+        CVal iv = b.S(0), x = mixed ? b.seconds(1) : b.D(1), y = mixed ? b.seconds(2) : b.D(2);
         // Dates count days, times and timestamps seconds; a plain number
         // counts in the interval's unit (decided at run time).
-        const TK k1 = args[1].type.kind;
-        const char *secs = k1 == TK::Time || k1 == TK::Timestamp ? "1" : k1 == TK::Date ? "0" : "2";
+        const char *secs = mixed || k1 == TK::Time || k1 == TK::Timestamp ? "1" : k1 == TK::Date ? "0" : "2";
         // The interval name is looked up once, into a variable that both the absent condition and
         // the call read, so the block has to stay open round number. A negative answer makes the
         // result absent, and the interval routine is then not called.
